The text lines of the import status dialog and the About box treat an ampersand as a mnemonic marker. A worksheet called "R&D.WK1" is therefore shown without its "&" and with the "D" underlined, so the user reads a wrong file name. Every static text line in both dialogs should show its text exactly as it was set. Layout, ids and buttons must stay as they are.

All static items in the two templates are created with kChild | SS_CENTER. A STATIC control with that style draws its text with prefix processing: a single "&" is swallowed and the next character is underlined, while "&&" comes out as one "&". That suits a label with an access key, but none of these lines is one. Items 101 and 102 of the status dialog start as "Filter" and "Filename", which are probably placeholders for run-time text, and AboutDlgProc writes ids 100 to 102 of the About box. An ampersand is legal in a file name, so the templates cannot assume that it never appears.

Take "R&D.WK1" set into item 102 of the status dialog. With the present style the line reads "RD.WK1" with the "D" underlined, which looks like a different file. With the no-prefix bit in the style, the line reads "R&D.WK1". A name such as "BUDGET.WK1" looks the same under both styles, because the bit only changes how "&" is handled.

The alternative is to double each "&" in the code that fills the controls. I reject it because every place that writes such a text would have to remember it, and GetWindowText would then return the doubled form instead of the real name. The decision belongs to the control's style, which these templates own. I put the style into one constant, kText, next to kChild, and use it for every static item, including the two fixed copyright lines. Those two contain no ampersand and so look the same, but one style for all text lines is easier to keep right than a split between fixed and filled ones. The two About buttons and the Cancel button keep kChild, since a mnemonic is meaningful in a button caption.

The style bit is 0x80, known on Windows as SS_NOPREFIX. I give it as a value in a local constant, kNoPrefix, because it still has to be checked whether the platform headers declare a name for it, and the value is fixed by Windows either way. It also has to be checked that the platform's STATIC painting honours this bit, and that no code filling these controls already doubles ampersands, because such text would now show both characters. The names, ids, positions and sizes of the items do not change, so code that finds the controls by id is unaffected.

A test should pin down the drawn result or the style, not the stored text: GetWindowText returns "R&D.WK1" before and after, so it proves nothing here. A useful check is that each STATIC item reached through kWsiStatusTemplate and kWsiAboutTemplate has bit 0x80 set and that no BUTTON item gains it. A painting check could compare a line set to "R&D.WK1" with one set to "RD.WK1" and expect different pixels beyond an underline.

@@ -11,25 +11,33 @@
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kFont = DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION;
 
+// The static style SS_NOPREFIX: an '&' in the text is drawn as it stands and does not underline
+// the character after it.
+constexpr DWORD kNoPrefix = 0x0080;
+
+// Style of every text line. The lines show names, such as a file's, that may hold an '&'; none of
+// them is a label with an access key.
+constexpr DWORD kText = kChild | SS_CENTER | kNoPrefix;
+
 // Items are 164 wide at x = 8, which leaves 8 on the right of the 180 units; the button is
 // centred, as 65 + 50 + 65 = 180. The gauge's window class must be registered before the dialog is
 // created.
 const ZrDialogItem kStatusItems[] = {
-    {"STATIC", "Filter", 101, kChild | SS_CENTER, 0, 8, 6, 164, 9},
-    {"STATIC", "Filename", 102, kChild | SS_CENTER, 0, 8, 17, 164, 9},
-    {"STATIC", "Reading Data", 103, kChild | SS_CENTER, 0, 8, 28, 164, 9},
+    {"STATIC", "Filter", 101, kText, 0, 8, 6, 164, 9},
+    {"STATIC", "Filename", 102, kText, 0, 8, 17, 164, 9},
+    {"STATIC", "Reading Data", 103, kText, 0, 8, 28, 164, 9},
     {"ZR_Gauge", "", 100, kChild, 0, 8, 41, 164, 12},
     {"BUTTON", "Cancel", IDCANCEL, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 65, 59, 50, 14},
 };
 
 // Ids 100 to 102 are the ones AboutDlgProc writes to, so the texts "Title" and "Version" are
-// replaced before the box is seen.
+// replaced before the box is seen. What it writes is shown unchanged, '&' included (kText).
 const ZrDialogItem kAboutItems[] = {
-    {"STATIC", "Title", 100, kChild | SS_CENTER, 0, 8, 8, 184, 9},
-    {"STATIC", "Version", 101, kChild | SS_CENTER, 0, 8, 20, 184, 9},
-    {"STATIC", "", 102, kChild | SS_CENTER, 0, 8, 32, 184, 18},
-    {"STATIC", "Copyright Zarnow Software.", 104, kChild | SS_CENTER, 0, 8, 54, 184, 9},
-    {"STATIC", "All rights reserved.", 105, kChild | SS_CENTER, 0, 8, 64, 184, 9},
+    {"STATIC", "Title", 100, kText, 0, 8, 8, 184, 9},
+    {"STATIC", "Version", 101, kText, 0, 8, 20, 184, 9},
+    {"STATIC", "", 102, kText, 0, 8, 32, 184, 18},
+    {"STATIC", "Copyright Zarnow Software.", 104, kText, 0, 8, 54, 184, 9},
+    {"STATIC", "All rights reserved.", 105, kText, 0, 8, 64, 184, 9},
     {"BUTTON", "OK", IDOK, kChild | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 0, 40, 80, 50, 14},
     {"BUTTON", "Credits ...", 103, kChild | WS_TABSTOP | BS_PUSHBUTTON, 0, 110, 80, 50, 14},
 };
